When Windows cannot map a character's case under the user's locale, `FoldedCharacter` quietly treats the failure as "this character has no other case". A search then stops ignoring case outside ASCII, with no sign of why. Folding should still work when the user's locale cannot be used, and a character should not come out half folded. Results on a working locale must stay the same.

`MappedCase` returns the character itself in two quite different situations. One is legitimate: the mapping exists but is not a single character. The other is an error: `LCMapStringEx` returns 0 because it could not do the mapping under `LOCALE_NAME_USER_DEFAULT`. Neither `if` matches a `got` of 0, so the error falls through to `return character`, and `FoldedCharacter` has no way to tell the two apart.

Take "É" (U+00C9) and "é" (U+00E9) when calls under the user's locale fail. Today both steps hand back their input, so the two letters fold to U+00C9 and U+00E9 and do not compare equal, while ASCII letters still fold through their own branch. If only the lower-case step fails, "é" comes out as U+00C9, which is an upper-case letter from a function meant to give the lower case of the upper case. With the new code the failed attempt is dropped and both steps run again under `LOCALE_NAME_INVARIANT`. "É" goes U+00C9, U+00C9, U+00E9, and "é" goes U+00E9, U+00C9, U+00E9, so both fold to U+00E9.

The invariant locale is a sound second choice because the flags are plain `LCMAP_UPPERCASE` and `LCMAP_LOWERCASE`, without `LCMAP_LINGUISTIC_CASING`. Windows then uses its file-system casing rules rather than a language's own, so I expect the same answers from either locale. I considered retrying inside `MappedCase`, which would be smaller, but then one character's upper case could come from one locale and its lower case from the other. Having `MappedCase` report failure and letting `FoldedCharacter` choose the locale keeps the two steps together. Logging the error would not help, since the function only returns a character and the search would still miss the name.

A return of 0 has one harmless meaning: `ERROR_INSUFFICIENT_BUFFER` says that the result does not fit the four units of `out`. That is still a mapping that is not one character, so it keeps giving the character itself and does not trigger the second locale. If neither locale completes both steps, `folded` keeps the original character. The check against `kFinalSigma` stays after the loop, so the final sigma still becomes `kSigma` even then. One result does differ in that extreme case: if upper case works and lower case fails under both locales, the character now comes back unfolded instead of in upper case. I prefer that to a half-done fold, and it should hardly ever occur.

On a working locale the first pass succeeds and makes the same two calls as before, so the folded values that the host screen test and the Windows probe work with should not move. `MappedCase` sits in an unnamed namespace, so its new signature affects only this file, and `FoldedCharacter` keeps its own. The failure itself is hard to provoke from a test without replacing `LCMapStringEx`. What a test can pin down is that accented pairs, both lower-case sigmas and a cased pair beyond U+FFFF still fold together.

@@ -54,22 +54,26 @@
 
 namespace {
 
-// The character in the case LCMapStringEx gives it under the user's locale
-// (flags LCMAP_UPPERCASE or LCMAP_LOWERCASE); itself where the mapping is
-// not one character (as the German sharp s's upper case would be).
-uint32_t MappedCase(uint32_t character, DWORD flags) {
+// Puts into *mapped the character in the case LCMapStringEx gives it under
+// the locale (flags LCMAP_UPPERCASE or LCMAP_LOWERCASE); itself where the
+// mapping is not one character (as the German sharp s's upper case would
+// be). False, with *mapped left alone, when the call fails: the locale then
+// says nothing about the character.
+bool MappedCase(const wchar_t* locale, uint32_t character, DWORD flags, uint32_t* mapped) {
   uint16_t units[2];
   int length = winhost::SplitIntoUnits(character, units);
   wchar_t in[2] = {static_cast<wchar_t>(units[0]), static_cast<wchar_t>(units[1])};
   wchar_t out[4];
-  int got = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, in, length, out, 4, nullptr, nullptr, 0);
+  int got = LCMapStringEx(locale, flags, in, length, out, 4, nullptr, nullptr, 0);
+  // A mapping too long for out is no failure, only not one character.
+  if (got == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  *mapped = character;
   if (got == 1 && !winhost::IsHighSurrogate(out[0]) && !winhost::IsLowSurrogate(out[0])) {
-    return out[0];
+    *mapped = out[0];
+  } else if (got == 2 && winhost::IsHighSurrogate(out[0]) && winhost::IsLowSurrogate(out[1])) {
+    *mapped = winhost::JoinSurrogates(out[0], out[1]);
   }
-  if (got == 2 && winhost::IsHighSurrogate(out[0]) && winhost::IsLowSurrogate(out[1])) {
-    return winhost::JoinSurrogates(out[0], out[1]);
-  }
-  return character;
+  return true;
 }
 
 }  // namespace
@@ -84,6 +88,18 @@
     return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
   }
   if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return character;
-  uint32_t folded = MappedCase(MappedCase(character, LCMAP_UPPERCASE), LCMAP_LOWERCASE);
+  // Both steps go by one locale: the user's, or the invariant one where the
+  // user's fails. Where that fails too the character stays as it is.
+  const wchar_t* const locales[] = {LOCALE_NAME_USER_DEFAULT, LOCALE_NAME_INVARIANT};
+  uint32_t folded = character;
+  for (const wchar_t* locale : locales) {
+    uint32_t upper = character;
+    uint32_t lower = character;
+    if (MappedCase(locale, character, LCMAP_UPPERCASE, &upper) &&
+        MappedCase(locale, upper, LCMAP_LOWERCASE, &lower)) {
+      folded = lower;
+      break;
+    }
+  }
   return folded == kFinalSigma ? kSigma : folded;
 }
